The one-way calls that carry arguments describe those arguments twice in the handler table: once as a signature string, and again as conversions by position inside the handler. Nothing ties the two together, so a mismatch compiles and the handler quietly works with default values.

Let a handler declare its arguments once, as named and typed parameters, with the signature following from them, and make the existing one-way handlers that take arguments do so. An argument type that has no known signature should fail to build. Member names, signatures, threads and the handlers' effects must stay as they are.

The table pairs each one-way member with a signature string and a function that receives the raw QVariantList. For a call with arguments, the author has to write "st" in one place and then a.value(0).toString() and a.value(1).toULongLong() in another. The comment above the list admits the problem: a mismatch compiles and yields default values at run time. I want the compiler to enforce that rule, so that it no longer depends on a comment being read.

The cause is that QVariant conversions do not fail loudly. Suppose someone changes the signature of xpc_syncAccount to "ss" and leaves toULongLong() as it is. A second argument of "full" then converts to 0, and syncAccount runs with options 0. Nobody is told, because the call is one-way. The opposite mistake, reading an argument with the wrong conversion under a correct signature, can be just as quiet.

The parameter list of the lambda already holds the information I need. If the xpc_syncAccount handler takes (const QString& uri, quint64 options), those types determine both the signature "st" and the two conversions. I therefore add an overload of oneWay that has no signature argument. It takes a function pointer, deduces the parameter types from it, joins their signatures and passes the result to the existing oneWay. That function still builds the KRLinkHandler, so the order of the struct's fields matters in no additional place.

A lighter choice would be to keep both descriptions and compare them when the table is built. That finds a mismatch only when the program runs, and it would need to know which conversions each lambda performs, which the lambda cannot report. Another choice is to name the types as explicit template arguments beside the lambda. That merely moves the duplication, because a quint64 in the template list would still convert silently to a qint64 parameter. Deducing the types from the lambda itself leaves one description.

The cost is the leading + on each typed lambda. Template deduction does not look through a lambda's conversion to a function pointer, so the conversion has to happen before the call. This also means that a typed handler cannot capture anything. None of the handlers I convert has a capture, so I accept that limit and explain the + in the comment on the overload.

The supported types are QString, bool, qint64, quint64 and QVariantMap, which are the ones these handlers need. DBusSignature is declared but not defined for any other type, so an int parameter stops the build instead of getting a guessed signature. References and const are removed with std::decay_t before the lookup, which is why const QString& and QString both give "s". The distinction between "x" and "t" now follows from qint64 and quint64.

Argument order needs care, because the position counter is incremented inside a pack expansion. In an ordinary function call the order of evaluation would be unspecified, and the three booleans of xpc_resetAlarms could be exchanged. I expand the pack in the braced initialiser of a std::tuple, where evaluation runs from left to right, and then call the handler with std::apply. For the list true, false, true, the handler calls killAllFuture(true, false, true), exactly as it does now. Two booleans can still be swapped in the parameter list without an error, so the warning there stays.

Short lists behave as they do today. The overload still reads each position with a.value(), which gives an invalid QVariant past the end, and qvariant_cast turns that into the type's default value. An empty list passed to the xpc_syncAccount handler gives an empty uri and options 0 under both the present and the new lines. In practice the endpoint is documented to refuse a call whose signature differs, so this matters mainly to code that invokes work directly. For a list holding a valid account URI and 3, both forms look up the account and pass 3 to syncAccount.

One new risk deserves a comment. A parameter's type is now part of the protocol, so changing quint64 to qint64 as a tidy-up would change the accepted signature from "t" to "x". I replace the old warning above the list with one that says this. Handlers without arguments keep the existing form with its empty signature, because they have no conversions to disagree with.

A test should pin the signatures as literal text, since they are no longer written in the table: "a{sv}" for xpc_processChangedDictionary, "st" for xpc_syncAccount, "bbb" for xpc_resetAlarms, "t" for xpc_syncAllAccounts and "x" for xpc_updateAutoSyncMinutes, with "s" for the three members that take one string. It should also install an alarm controller through KRNeighbourServices::setAlarms and run xpc_resetAlarms with true, false, false and then with false, false, true, which catches reversed arguments. A negative value sent to xpc_updateAutoSyncMinutes, such as -1, should reach setAutoSyncMinutes as -1.

@@ -13,6 +13,9 @@
 #include "store/KRCalCalendarStore.h"
 
 #include <QDebug>
+
+#include <tuple>
+#include <type_traits>
 
 namespace {
 using Runs = KRLinkHandler::Runs;
@@ -55,6 +58,30 @@
             }};
 }
 
+// The D-Bus signature of each type a handler can take; a parameter of any other type stops the build.
+template <class T> struct DBusSignature;
+template <> struct DBusSignature<QString> { static constexpr const char* value = "s"; };
+template <> struct DBusSignature<bool> { static constexpr const char* value = "b"; };
+template <> struct DBusSignature<qint64> { static constexpr const char* value = "x"; };
+template <> struct DBusSignature<quint64> { static constexpr const char* value = "t"; };
+template <> struct DBusSignature<QVariantMap> { static constexpr const char* value = "a{sv}"; };
+
+// A one-way handler whose parameters are the call's arguments: the signature and the conversions
+// both come from the parameter types. The lambda needs a leading + so that it arrives as a
+// function pointer, from which the types can be deduced.
+template <class... Args>
+KRLinkHandler oneWay(const char* member, bool basic, void (*work)(Args...))
+{
+    QByteArray signature;
+    ((signature += DBusSignature<std::decay_t<Args>>::value), ...);
+    return oneWay(member, signature.constData(), basic, [work](const QVariantList& a) {
+        int i = 0;
+        // A braced list is evaluated from left to right, so each parameter gets its own position.
+        const std::tuple<std::decay_t<Args>...> values{qvariant_cast<std::decay_t<Args>>(a.value(i++))...};
+        std::apply(work, values);
+    });
+}
+
 // The sender is null, so an observer can tell these posts apart only by name and user info.
 void post(const QString& name, const QVariantMap& userInfo = {})
 {
@@ -70,42 +97,40 @@
 const QHash<QString, KRLinkHandler>& KRLinkEndpoint::handlers()
 {
     static const QHash<QString, KRLinkHandler> table = [] {
-        // Each signature must agree with the conversions in its lambda: "st" is a string and an
-        // unsigned 64-bit number, read by toString() and toULongLong(), while "x" is signed and
-        // read by toLongLong(). A mismatch compiles and yields default values at run time.
+        // A one-way handler with arguments names them as typed parameters, and its signature
+        // follows from the types: (const QString&, quint64) is "st", while a qint64 is "x".
+        // Changing such a type changes the protocol, so it must match what the sender passes.
         QList<KRLinkHandler> list = {
             // ---- basic protocol ----
-            oneWay("xpc_processChangedDictionary", "a{sv}", true,
-                   [](const QVariantList& a) {
-                       const QVariantMap d = a.value(0).toMap();
+            oneWay("xpc_processChangedDictionary", true,
+                   +[](const QVariantMap& d) {
                        KR_LOG_VERBOSE(QStringLiteral("CAL_STORE.handleCalendarStoreNotification: %1").arg(dictionaryDescription(d)));
                        KRCalCalendarStore::defaultCalendarStore()->handleCalendarStoreNotification(d);
                    }),
             oneWay("xpc_DatabaseWillClose", "", true, [](const QVariantList&) { post(kDatabaseWillCloseNotification); }),
             oneWay("xpc_DatabaseRefreshed", "", true, [](const QVariantList&) { post(DatabaseRefreshedNotification); }),
-            oneWay("xpc_refreshSetting", "s", true,
-                   [](const QVariantList& a) {
-                       const QString key = a.value(0).toString();
+            oneWay("xpc_refreshSetting", true,
+                   +[](const QString& key) {
                        KR_LOG_AREA(KRLoggingDebugOnly, KRLogLevel::Verbose, QStringLiteral("Refreshing Default Key: %1").arg(key));
                        KRDefaultKeys::sharedGroupDefaults().reloadKey(key);
                    }),
             {QStringLiteral("xpc_getVersionInfo"), QString(), true, Runs::OnLink, QStringLiteral("s"),
              [](const QVariantList&) { return QVariantList{QString()}; }},
-            oneWay("xpc_syncStartedNotification", "s", true,
-                   [](const QVariantList& a) {
+            oneWay("xpc_syncStartedNotification", true,
+                   +[](const QString& uri) {
                        // The URI is passed on as text without being looked up, so an observer must
                        // cope with one that names nothing. The matching end notification carries
                        // no URI at all.
-                       post(KRSyncStatusStartedNotification, {{QStringLiteral("objectURI"), a.value(0).toString()}});
+                       post(KRSyncStatusStartedNotification, {{QStringLiteral("objectURI"), uri}});
                    }),
             oneWay("xpc_syncEndedNotification", "", true, [](const QVariantList&) { post(KRSyncStatusEndedNotification); }),
 
             // ---- helper protocol ----
-            oneWay("xpc_deleteAlarmNotification", "s", false,
-                   [](const QVariantList& a) {
+            oneWay("xpc_deleteAlarmNotification", false,
+                   +[](const QString& uri) {
                        // A row that can't be found is skipped silently; the call is one-way, so
                        // the sender isn't told.
-                       if (auto row = objectForURI<KRAlarmNotification>(a.value(0).toString()))
+                       if (auto row = objectForURI<KRAlarmNotification>(uri))
                            row->removeScheduledNotification();
                    }),
             oneWay(
@@ -117,25 +142,25 @@
                 },
                 Runs::OnMainDelayed),
             oneWay("xpc_ResetAlarms", "", false, [](const QVariantList&) { KRNeighbourServices::alarms()->resetAlarms(); }),
-            oneWay("xpc_resetAlarms", "bbb", false,
-                   [](const QVariantList& a) {
+            oneWay("xpc_resetAlarms", false,
+                   +[](bool future, bool purgeOld, bool recreateUpcoming) {
                        // The booleans go by position as future, purgeOld and recreateUpcoming;
                        // swapping two of them would still compile.
-                       KRNeighbourServices::alarms()->killAllFuture(a.value(0).toBool(), a.value(1).toBool(), a.value(2).toBool());
+                       KRNeighbourServices::alarms()->killAllFuture(future, purgeOld, recreateUpcoming);
                    }),
-            oneWay("xpc_syncAccount", "st", false,
-                   [](const QVariantList& a) {
+            oneWay("xpc_syncAccount", false,
+                   +[](const QString& uri, quint64 options) {
                        // The temporary pointer from sync() lasts until the statement ends, so the
                        // controller outlives this call even if another is installed meanwhile.
-                       if (auto account = objectForURI<KRSyncAccount>(a.value(0).toString()))
-                           KRNeighbourServices::sync()->syncAccount(account, a.value(1).toULongLong());
+                       if (auto account = objectForURI<KRSyncAccount>(uri))
+                           KRNeighbourServices::sync()->syncAccount(account, options);
                    }),
-            oneWay("xpc_syncAllAccounts", "t", false,
-                   [](const QVariantList& a) { KRNeighbourServices::sync()->syncAllWithSyncType(a.value(0).toULongLong()); }),
+            oneWay("xpc_syncAllAccounts", false,
+                   +[](quint64 type) { KRNeighbourServices::sync()->syncAllWithSyncType(type); }),
             oneWay("xpc_syncSubscribedCalendars", "", false,
                    [](const QVariantList&) { KRNeighbourServices::sync()->syncSubscribedCalendars(); }),
-            oneWay("xpc_updateAutoSyncMinutes", "x", false,
-                   [](const QVariantList& a) { KRNeighbourServices::sync()->setAutoSyncMinutes(a.value(0).toLongLong()); }),
+            oneWay("xpc_updateAutoSyncMinutes", false,
+                   +[](qint64 minutes) { KRNeighbourServices::sync()->setAutoSyncMinutes(minutes); }),
             {QStringLiteral("xpc_isSynching"), QString(), false, Runs::OnLink, QStringLiteral("b"),
              [](const QVariantList&) { return QVariantList{KRNeighbourServices::sync()->isHelperSynching()}; }},
         };
